PlanPassage gives up at the first fault in a train description. Someone who writes a description with a speed that is too low and two badly spaced vehicles has to run the synthesizer three times to learn all of it. I want one refusal to name the speed fault and the geometry faults of all vehicles together, in train order and separated by "; ". A fault that merely follows from another should not be listed. A lone fault must keep its present wording. A description refused for these faults should leave no axles in the passage. The stopping check stays a separate message, given once the rest is sound.

PlanPassage currently mixes two jobs. It checks the description and builds the passage in the same sweep, and each check writes its message to *error and returns -1 on the spot. The speed is tested before any vehicle is looked at. Inside the vehicle loop, the axle spacing, the distance between the bogies and the gap to the previous vehicle are then tested one after another, just before that vehicle's axles are placed.

The consequence is that a description with several mistakes reveals them one run at a time. These descriptions are small JSON files, probably written by hand, and a wrong habit, such as a gap that is too small, tends to be repeated across vehicles. Each refusal is correct, but it tells the author nothing about the vehicles that come after the first bad one.

Early return is natural in the present shape, because a vehicle cannot sensibly be placed behind one whose geometry is wrong. The checks themselves have no such dependency, though. They read only the vehicle's own members and its index, and none of them uses the running offset. So I can move them in front of the layout and run them over the whole train, and the layout loop then only deals with vehicles that are known to be sound.

I considered keeping the checks in the loop and replacing each return with a note that something is wrong. That would be a smaller change, but the loop would go on placing axles from bad numbers, and every later step would have to remember that the layout is worthless. Checking first and placing afterwards is easier to reason about, and it also settles what a refused passage contains.

The new DescriptionFaults takes the train and the speed in m/s and returns a string that is empty for a sound description. It adds the speed fault first and then calls CheckVehicle for each vehicle from front to back. PlanPassage copies a non-empty result to *error and returns -1. I gather into a local string instead of appending to *error directly, because today's code assigns to *error, and a caller who passes a string with old content should not find that content mixed into the new message.

The order of the faults matters for compatibility. Speed comes first, then the vehicles in train order, and within a vehicle spacing, bogies and gap. That is the order in which the present code tests them, so the combined text always begins with exactly the message that is given today. With a single fault AddFault adds no separator, so the whole text is identical to today's. Anyone who searches the message for a known phrase still finds it.

For the separator I choose "; " rather than a line break. The messages already contain colons and dots, so a semicolon is a mark that separates them clearly, and the text remains a single line for whoever prints it after a prefix. A long train with the same mistake in every vehicle gives a long line, but each entry carries its vehicle number, which is what the author needs.

One check does depend on another. The bogie check subtracts the bogie length from bogie_centres_m, and the bogie length is computed from axle_spacing_m. Suppose a default vehicle has its spacing mistyped as 18.5 instead of 1.85. The bogie length becomes 18.5 m, and 8.65 - 18.5 is -9.85, far below 4.0. If I simply ran every check, the list would blame the bogie centres too, although they are perfectly good.

Skipping the bogie check whenever the spacing is wrong would avoid that, but it would also hide a real second mistake. Instead, when the spacing is outside its range, I judge the bogies as if the spacing were the smallest permitted value, 1.0 m. For the mistyped vehicle this gives 8.65 - 1.0 = 7.65, so only the spacing is reported. If its bogie_centres_m were 4.5 as well, the result would be 3.5, which no permitted spacing can bring up to 4.0, so both faults are reported. When the spacing is within range, the vehicle's own value is used and the comparison is the same as now.

Here is a fuller example. Take two vehicles with initial_speed_kmh at 1, the first with an axle spacing of 0.9 m and the second with a gap_before_m of 3.0, and everything else at its defaults. The speed is about 0.28 m/s, below the 0.3 limit, so today the only answer is "initial speed is too low". With the new code the same call returns -1 with "initial speed is too low; vehicle 1: axle spacing must be 1.0..2.8 m; vehicle 2: adjacent vehicles' axles must be at least 3.2 m apart".

The check for a train that stops before its last axle has cleared the sensors stays where it is. It needs end_travel, which includes the offset of the last axle, and that offset means nothing while the geometry is wrong. It would also echo the speed fault: at 0.28 m/s with no acceleration, end_speed_sq is already below the square of MIN_SPEED_MPS, so a train that is merely too slow would be said to stop as well. Running this check only on an otherwise sound description avoids both problems, and I say so in a comment beside it.

A refused passage changes slightly. Today, when the third vehicle is bad, the axles of the first two are already in passage->axles when PlanPassage returns. With the checks in front, the passage holds only the direction, the initial speed and the acceleration at that point. I know of callers in the tests that expect 0, and synth_main.cc tests for a non-zero result, so neither the return value nor the signature may change, and they do not. That nobody reads a passage after a refusal is probable, but it is worth a quick check.

For a sound description the layout arithmetic is untouched. The gap is still added to the offset for every vehicle except the first, and the first vehicle's gap_before_m is still neither checked nor used. The two spacing limits become named constants because the lower one is now needed in two places. The message keeps its literal 1.0..2.8, since formatting the constants with std::to_string would print six decimals and alter the text.

Tests should pin down several things: that one faulty vehicle yields exactly today's text, that the example above yields its three faults in that order, and that a spacing of 18.5 with default bogie centres yields one fault while bogie centres of 4.5 yield two. A further case should confirm that passage.axles is empty after a geometry refusal in a later vehicle. Lastly, a sound train with a strong deceleration should still be refused with the stopping message alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/synth/synth.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double MIN_SPEED_MPS = 0.3;  // below this the train counts as stopped
+
+// The permitted axle spacing within a bogie; the message in CheckVehicle quotes both limits.
+constexpr double MIN_AXLE_SPACING_M = 1.0;
+constexpr double MAX_AXLE_SPACING_M = 2.8;
 
 // lo starts at the largest double and hi at the lowest, so the first sensor seen sets both. If
 // there are no sensors, both stay at those extremes.
@@ -20,19 +26,62 @@
     for (const DeviceSpec& device : line.devices) WidenToSensors(device, lo, hi);
 }
 
+// Faults are separated by "; ", so a lone fault reads exactly as it was added.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Adds the faults in the geometry of one vehicle. v is its index in the train, front first; the
+// messages count from 1.
+void CheckVehicle(const VehicleSpec& vehicle, size_t v, std::string* faults) {
+  const std::string name = "vehicle " + std::to_string(v + 1);
+
+  double spacing = vehicle.axle_spacing_m;
+  if (spacing < MIN_AXLE_SPACING_M || spacing > MAX_AXLE_SPACING_M) {
+    AddFault(name + ": axle spacing must be 1.0..2.8 m", faults);
+    // The bogies are then judged at the tightest permitted spacing, so that they are reported only
+    // if no permitted spacing could make them fit.
+    spacing = MIN_AXLE_SPACING_M;
+  }
+
+  // This is the distance from a bogie's first axle to its last: 1.85 m for two axles at 1.85 m,
+  // and 3.7 m for three.
+  double bogie_length = (vehicle.bogie_axles - 1) * spacing;
+  // bogie_centres_m minus bogie_length is the gap from the front bogie's last axle to the rear
+  // bogie's first. With the defaults, 8.65 - 1.85 = 6.8 m, which passes.
+  if (vehicle.bogie_centres_m - bogie_length < 4.0)
+    AddFault(name + ": the bogies' nearest axles must be at least 4 m apart", faults);
+
+  // The first vehicle has nothing in front of it, so its gap is not used.
+  if (v > 0 && vehicle.gap_before_m < 3.2)
+    AddFault(name + ": adjacent vehicles' axles must be at least 3.2 m apart", faults);
+}
+
+// Names the faults in the initial speed and in the geometry of all vehicles, the speed first and
+// then the vehicles from front to back. The result is empty for a sound description.
+std::string DescriptionFaults(const TrainSpec& train, double v0_mps) {
+  std::string faults;
+  if (v0_mps < MIN_SPEED_MPS) AddFault("initial speed is too low", &faults);
+  for (size_t v = 0; v < train.vehicles.size(); ++v) CheckVehicle(train.vehicles[v], v, &faults);
+  return faults;
+}
+
 }  // namespace
 
-// The passage is reset first, then the speed is checked, the axles are laid out, the start
-// position and duration are fixed, and the field is drawn last, once the axles and motion it
-// depends on exist.
+// The passage is reset first, then the speed and all vehicles are checked together, so that one
+// refusal names all their faults and no axle is placed from a faulty description. After that the
+// axles are laid out, the start position and duration are fixed, and the field is drawn last, once
+// the axles and motion it depends on exist.
 int PlanPassage(const TrainSpec& train, Passage* passage, std::string* error) {
   *passage = Passage{};
   passage->direction = train.direction;
   // This converts km/h to m/s: 40 km/h becomes 11.11 m/s.
   passage->v0_mps = train.initial_speed_kmh / 3.6;
   passage->accel_mps2 = train.accel_mps2;
-  if (passage->v0_mps < MIN_SPEED_MPS) {
-    *error = "initial speed is too low";
+  const std::string faults = DescriptionFaults(train, passage->v0_mps);
+  if (!faults.empty()) {
+    *error = faults;
     return -1;
   }
 
@@ -40,28 +89,9 @@
   for (size_t v = 0; v < train.vehicles.size(); ++v) {
     const VehicleSpec& vehicle = train.vehicles[v];
     int per_bogie = vehicle.bogie_axles;
-    // This is the distance from a bogie's first axle to its last: 1.85 m for two axles at 1.85 m,
-    // and 3.7 m for three.
-    double bogie_length = (per_bogie - 1) * vehicle.axle_spacing_m;
-    if (vehicle.axle_spacing_m < 1.0 || vehicle.axle_spacing_m > 2.8) {
-      *error = "vehicle " + std::to_string(v + 1) + ": axle spacing must be 1.0..2.8 m";
-      return -1;
-    }
-    // bogie_centres_m minus bogie_length is the gap from the front bogie's last axle to the rear
-    // bogie's first. With the defaults, 8.65 - 1.85 = 6.8 m, which passes.
-    if (vehicle.bogie_centres_m - bogie_length < 4.0) {
-      *error = "vehicle " + std::to_string(v + 1) + ": the bogies' nearest axles must be at least 4 m apart";
-      return -1;
-    }
-    if (v > 0) {
-      if (vehicle.gap_before_m < 3.2) {
-        *error = "vehicle " + std::to_string(v + 1) + ": adjacent vehicles' axles must be at least 3.2 m apart";
-        return -1;
-      }
-      // The gap is measured from the previous vehicle's last axle; the first vehicle starts at
-      // offset 0.
-      offset += vehicle.gap_before_m;
-    }
+    // The gap is measured from the previous vehicle's last axle; the first vehicle starts at
+    // offset 0.
+    if (v > 0) offset += vehicle.gap_before_m;
     passage->first_axle_of_vehicle.push_back(static_cast<int>(passage->axles.size()));
     for (int a = 0; a < 2 * per_bogie; ++a) {
       AxlePlacement axle;
@@ -97,7 +127,9 @@
   // The front axle must cover the train's length, the span of the sensors and a clear distance at
   // each end, so that the last axle ends up clear past the far sensor.
   double end_travel = offset + (hi - lo) + 2 * clear;
-  // This uses v^2 = v0^2 + 2 a s at the end travel.
+  // This uses v^2 = v0^2 + 2 a s at the end travel. It is not one of DescriptionFaults' checks,
+  // because the end travel means nothing until the geometry is sound, and a train that starts too
+  // slowly would be reported a second time here.
   double end_speed_sq = passage->v0_mps * passage->v0_mps + 2 * passage->accel_mps2 * end_travel;
   if (end_speed_sq < MIN_SPEED_MPS * MIN_SPEED_MPS) {
     *error = "the train stops before its last axle has cleared the sensors";
